OpenDocument lets double quotes group words for programs, but with "notepad.exe" and "explorer.exe" a path wrapped in double quotes keeps its quotes and names no real file. Accept a fully quoted path there, so that callers can quote paths the same way everywhere.

OpenDocument hands the parameter text to openFile in two forms. QProcess::splitCommand produces the argument list for programs, and the unsplit text goes along for the names that take it as one path, which are "notepad.exe" and "explorer.exe". The list loses its grouping quotes, but the unsplit text keeps them. A caller who quotes a path with spaces therefore gets the right result for a program, while for the text editor or file manager the quotes become part of the file name.

I remove the quotes in OpenDocument, where the text is still known to be written like a command line. Doing it inside openFile would also affect OpenDocumentArgs, whose arguments are promised to be passed on unchanged, so a quote there belongs to the name. Using the first element of the split list instead would break unquoted paths with spaces: /work/my file.txt would shrink to /work/my. Only a text that consists of one quoted group is therefore changed, and anything else travels on exactly as given.

With the parameters "/work/my file.txt" including the quotes, the list already holds the single argument /work/my file.txt, but rawParameters receives the text with both quotes. With the new helper, rawParameters becomes /work/my file.txt as well. For "a" "b" the text holds four quotes, so it stays as it is, and the argument list is still a and b.

Blanks outside the quotes are ignored when the group is recognised, and they go away with the quotes. A pair of quotes with nothing between them now gives an empty path, which should probably behave like missing parameters. One result does change for callers: a relative file name that really begins and ends with a double quote can no longer be given bare through OpenDocument, though OpenDocumentArgs still takes it. A test should pin down the quoted path, the unquoted path with spaces, the two-group text, and a quoted name through OpenDocumentArgs that keeps its quotes.

@@ -356,6 +356,19 @@
     return found;
 }
 
+// The path inside a parameter text that is one quoted group, as in `"/work/my file.txt"`; any
+// other text comes back unchanged.
+QString unquotedPath(const QString &parameters)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = parameters.trimmed();
+    // Exactly two quotes, one at each end: `"a" "b"` is two groups and not one path, and a lone
+    // quote is no group at all.
+    if (text.count(quote) == 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return parameters;
+}
+
 bool openFile(const QString &file, const QStringList &arguments, const QString &rawParameters,
               const QString &workingFolder)
 {
@@ -401,8 +414,9 @@
 bool OpenDocument(const QString &file, const QString &parameters, const QString &workingFolder)
 {
     // The parameters `a "b c"` become the two arguments "a" and "b c"; the unsplit text travels
-    // along for the names that take it as one path.
-    return openFile(file, QProcess::splitCommand(parameters), parameters, workingFolder);
+    // along for the names that take it as one path, without the quotes when they enclose all of it.
+    return openFile(file, QProcess::splitCommand(parameters), unquotedPath(parameters),
+                    workingFolder);
 }
 
 bool OpenDocumentArgs(const QString &file, const QStringList &arguments, const QString &workingFolder)
